When the source check fails on a narrow literal outside ASCII, the fault quotes only the literal as written, so someone who starts from garbled text in a window cannot match the two. The fault should also show how that literal reads as Windows-1250.

The last test collects each unconverted literal into a `source_scan::Use`, and the text it stores there is only `l->body` in quotes. A fault for "torów" therefore quotes "torów", which looks perfectly correct. The failure heading says that such literals reach the screen garbled, but nobody who has the garbled form in front of them can search the faults for it.

The garbled form follows from the body. `plat::Utf8FromCp1250` turns Windows-1250 bytes into UTF-8, so giving it the UTF-8 bytes of the body yields exactly what a wrong reading produces. I put this in a helper, `Described`, beside the other local helpers, because then a test can check the wording on a small `Source` without needing a failing program file. Putting the garbled form into the fixed string "a literal outside ASCII" would be worse, since that string names the kind of finding and should stay the same for every literal.

The prefix matters. A literal with `u`, `U` or `L` holds wide characters, so its UTF-8 bytes never reach a window and a garbled reading would be false. Those keep the text they have today. A plain literal, a raw one and a `u8` one are narrow and get the addition. Escapes stay as typed, because `body` keeps them unresolved. Some bytes are undefined in the code page: "Ę" is C4 98 in UTF-8, and 98 becomes U+FFFD, so its reading ends in a replacement character. Which literals count as faults does not depend on this text as far as I can tell, because allowances are declared by file, function and count.

For `"torów"` the text is now `"torów"`, and it becomes `"torów" (read as Windows-1250: "torĂłw")`. For `u"torów"_s` it is `"torów"` both before and after. The test should pin down both results, so that neither the reading nor the exception for wide literals is lost.

@@ -59,7 +59,25 @@
   return out;
 }
 
+// What a fault says of a literal: its text as written and, when its characters are narrow, what its
+// UTF-8 bytes look like read as Windows-1250 (the text to look for in a window or a file).
+std::string Described(const Literal& l) {
+  const std::string written = "\"" + l.body + "\"";
+  const bool narrow = l.prefix.empty() || l.prefix == "R" || l.prefix.starts_with("u8");
+  if (!narrow) return written;
+  return written + " (read as Windows-1250: \"" + plat::Utf8FromCp1250(l.body) + "\")";
+}
+
 }  // namespace
+
+TEST(SourceLiterals, AFaultShowsHowANarrowLiteralReads) {
+  const Source narrow(R"src(auto s = "torów";)src");
+  const Source wide(R"src(auto s = u"torów"_s;)src");
+  ASSERT_EQ(narrow.Literals().size(), 1u);
+  ASSERT_EQ(wide.Literals().size(), 1u);
+  EXPECT_EQ(Described(narrow.Literals()[0]), "\"torów\" (read as Windows-1250: \"torĂłw\")");
+  EXPECT_EQ(Described(wide.Literals()[0]), "\"torów\"");
+}
 
 TEST(SourceLiterals, TheCheckFindsEachUnconvertedLiteral) {
   const struct {
@@ -99,7 +117,7 @@
     for (const Literal* l : Unconverted(f.source)) {
       const source_scan::Statement* s = f.source.StatementAt(l->begin);
       uses.push_back({f.name, f.source.FunctionAt(l->begin), s ? s->begin : l->begin, l->line,
-                      "a literal outside ASCII", "\"" + l->body + "\""});
+                      "a literal outside ASCII", Described(*l)});
     }
   const std::vector<std::string> faults = source_scan::Unallowed(uses, kAllowedLiterals);
   EXPECT_TRUE(faults.empty()) << [&] {
